The tests compare the generated colour statements, the help, tooltip and name statements, and the string arrays with expected text only. Nothing in these tests shows that the toolkit accepts that text, so an expectation that pins a wrong method name or an unusable declaration still passes. Only the show-window handler bodies are compiled, by code written into that one test. The other three groups should be compiled against the toolkit in the same way, in addition to the present text comparisons. A failure should print the compiler's messages and the source, and the show-window checks should stay as strict as they are.

The weakness is in what the text comparisons can prove. Each of these tests takes what the generator returns and compares it with a string typed by hand. That catches a change in the output, but it says nothing about whether the output is good C++. If the generator and the expected string both name a method the toolkit does not have, the test passes and the user's project fails to build.

The show-window test already answers that question for its own fragments. It declares a dialog class, gives it one method per row, puts each body into a method and hands the result to `fwtest::CompileOnly`. The technique is right, but it is written out inside that one test, in two index loops around a growing `source` string. The colour, help and string array tests cannot use it without copying it.

So I move the wrapping into the fixture. `AddFunction` takes a parameter list and the generated statements and keeps them as a pair in `m_functions`. `ExpectFunctionsCompile` turns the pairs into one class derived from `wxDialog` with numbered methods, compiles the source and checks the exit code. The four tests then differ only in the parameters their statements need, in the class name and in what is declared ahead of the class.

I considered compiling inside each loop, once per row. That would point at the failing row directly, but each compilation has to read the toolkit's main header again, which is slow. Collecting the rows of a test and compiling once keeps the cost at one compiler run per test, so three more than today. The number in the method name still leads back to the statements, because the whole source is printed on failure.

I also considered checking the snippets as free functions, which would need less scaffolding. The class's own tooltip rules that out: its statement uses `this` and calls `ShowToolTips()` without a prefix, so it only makes sense inside a member function. Making every function a method of a dialog covers that statement as well as the ones that act on a variable passed in.

The tooltip statements need one more thing, a `ShowToolTips` function in the class. The help rows call it qualified with the dialog's class and the class's own tooltip calls it bare, so I declare it static and let it return true. A static member satisfies both forms. The show-window dialog gets this member too, where it is merely unused.

The class's own tooltip is a good first example. With the property value "own", the generator returns an `if (ShowToolTips())` line followed by `this->SetToolTip(_("own"));`. Under the present lines that string is compared and then forgotten. Under the new lines the same comparison runs first, and then the two lines become the body of a method of `MyDialog` with no parameters. The compiler has to find both `ShowToolTips` and `SetToolTip` from there.

The string array is the second example. For `One||Two "2"|` the generator declares `items` and adds "One", `wxEmptyString` and the text with escaped quotes. For an empty value it writes just `wxArrayString items;`. Today both are matched as text. The existing comment says that the bare declaration exists so that code naming the array still compiles, yet no check does that. I append `items.Clear();` to both fragments, so each function really names the array after the generated lines.

Those two array fragments also show why every call makes a function of its own. Both declare `items`, and in one shared body the second declaration would be an error caused by the test and not by the generator. Separate methods give each fragment its own scope. The show-window bodies probably rely on the same separation, since several of them declare local variables such as `window`.

Some rows expect no code at all, for instance a help row in which all the texts are empty and no fallback applies. I still add a function for such a row. An empty body compiles, and in the tests that add one function per row the method number then stays equal to the row's index. That makes a compiler message easy to trace. Skipping empty rows would save a few lines of source and lose that link.

A shared helper could also pass without testing anything, if a later rewrite dropped the `AddFunction` calls and left the final check in place. A class without generated methods would compile happily. `ExpectFunctionsCompile` therefore first asserts that at least one function has been added. The assertion returns only from the helper, which is enough, because the failure is recorded and the calls come at or near the end of the checks they belong to.

The show-window test needs declarations ahead of its class: the identifiers, the other windows and the application. I let the helper take the beginning of the source as its second argument and append the class to it. The default is just the include of `wx/wx.h`, which is enough for the other three tests. The show-window test passes its existing `source` string, which now ends after `wxDECLARE_APP(TestApp);`. Its two index loops become one loop over the rows, while the comparison of an empty body and the search for a piece of a body stay exactly as they are.

The file's opening comment currently ties compilation to the show-window bodies alone, so it has to name the other groups as well. The new code uses `std::string`, `std::pair` and `std::vector` directly in the fixture, so I include the three standard headers instead of depending on what the project's headers bring in.

What the tests should pin down after this is plain: the exact text as before, and its acceptance by the toolkit. The statements use `SetHelpText` and `SetToolTip`, which the toolkit can be configured without, but a toolkit built that way probably could not compile the generated programs either. `CompileOnly` neither links nor runs, so nothing here claims that a tooltip appears or that a colour is drawn. The new checks concern only whether the generated statements are valid C++ for the installed toolkit.

@@ -1,8 +1,13 @@
 // The class-level fragments elements write: platform conditions, the blank
-// lines of the tree code, colours, show-window handler bodies (compiled
-// against the toolkit), help and name statements, and the shared property
-// groups of window elements.
+// lines of the tree code, colours, show-window handler bodies, help and name
+// statements, and the shared property groups of window elements. The colour,
+// show-window, help and name statements and the string arrays are compiled
+// against the toolkit as well as compared.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/classcode.h"
 #include "codegen/classmanager.h"
@@ -63,6 +68,39 @@
         return top;
     }
 
+    // Keeps generated statements for ExpectFunctionsCompile, as the body of a member function with
+    // the given parameters, which declare the variables that the statements name. Each call makes
+    // a function of its own, so two fragments may declare the same local variable.
+    void AddFunction(const std::string& parameters, const wxString& statements)
+    {
+        m_functions.emplace_back(parameters, std::string(statements.utf8_str()));
+    }
+
+    // Compiles the functions added so far as members On0, On1 and so on, in the order they were
+    // added, of a dialog class with the given name. The source passed in is what comes before the
+    // class; a test whose statements need more than the toolkit declares it there.
+    void ExpectFunctionsCompile(const std::string& className, std::string source = "#include <wx/wx.h>\n")
+    {
+        // A class without functions would compile and prove nothing.
+        ASSERT_FALSE(m_functions.empty());
+        // ShowToolTips is static because tooltip statements call it both with and without the
+        // class's name in front.
+        source += "class " + className + " : public wxDialog\n{\npublic:\n"
+                  "    static bool ShowToolTips() { return true; }\n";
+        std::string definitions;
+        for (size_t i = 0; i < m_functions.size(); ++i)
+        {
+            const std::string signature = "On" + std::to_string(i) + "(" + m_functions[i].first + ")";
+            source += "    void " + signature + ";\n";
+            definitions += "void " + className + "::" + signature + "\n{\n" + m_functions[i].second + "}\n";
+        }
+        source += "};\n" + definitions;
+        const fwtest::RunResult result = fwtest::CompileOnly({{"fragments.cpp", source}});
+        EXPECT_EQ(result.exitCode, 0) << result.output << "\n" << source;
+    }
+
+    // The parameters and the body of each function added.
+    std::vector<std::pair<std::string, std::string>> m_functions;
     wbCgTestServices m_services;
     // Declared after m_services because it takes that member's address; members are destroyed in
     // reverse order, so the scope ends before the services it points to.
@@ -166,9 +204,13 @@
         // The same element is reused, so an invalid value must produce empty code and not the
         // colour left from the row before.
         top->SetPropertyString(wxT("Background colour"), c.value);
-        EXPECT_EQ(top->GenerateColourCode(wxT("w"), wxT("Background colour"), wxT("SetBackgroundColour")), c.code)
-            << c.value;
-    }
+        const wxString code =
+            top->GenerateColourCode(wxT("w"), wxT("Background colour"), wxT("SetBackgroundColour"));
+        EXPECT_EQ(code, c.code) << c.value;
+        // Rows without code are added too, so a function's number is its row's index.
+        AddFunction("wxWindow* w", code);
+    }
+    ExpectFunctionsCompile("D");
 }
 
 // Handler bodies for each action, compiled into a class of the dialog that
@@ -226,16 +268,10 @@
         "    ToolFrame(wxWindow* parent) : wxFrame(parent, ID_TOOL, \"t\") {}\n};\n"
         "class TestApp : public wxApp\n{\npublic:\n"
         "    void ShowHelp(const wxString&, wxWindow* = nullptr) {}\n};\n"
-        "wxDECLARE_APP(TestApp);\n"
-        "class TestDialog : public wxDialog\n{\npublic:\n";
-    // Handlers are numbered by row, because several rows share an action and would otherwise
-    // define the same method twice. The definitions below must use the same numbering.
-    for (size_t i = 0; i < WXSIZEOF(cases); ++i)
-        source += wxString::Format("    void On%d(wxCommandEvent& event);\n", int(i)).ToStdString();
-    source += "};\n";
-    for (size_t i = 0; i < WXSIZEOF(cases); ++i)
-    {
-        const Case& c = cases[i];
+        "wxDECLARE_APP(TestApp);\n";
+    // Each row adds one handler, so the number in a handler's name is its row's index.
+    for (const Case& c : cases)
+    {
         const wxString body = button->GenerateShowWindowCode(c.action, c.parameter, 0);
         // Searching for an empty string succeeds in any text, so a row that expects an empty body
         // needs its own exact comparison.
@@ -243,13 +279,11 @@
             EXPECT_EQ(body, wxT("")) << c.action << " " << c.parameter;
         else
             EXPECT_NE(body.Find(c.expected), wxNOT_FOUND) << c.action << " " << c.parameter << "\n" << body;
-        source += wxString::Format("void TestDialog::On%d(wxCommandEvent& event)\n{\n", int(i)).ToStdString() +
-                  std::string(body.utf8_str()) + "}\n";
+        AddFunction("wxCommandEvent& event", body);
     }
     // All bodies go into one translation unit that is compiled but not linked, which is why the
     // source needs neither wxIMPLEMENT_APP nor definitions for the application.
-    fwtest::RunResult result = fwtest::CompileOnly({{"handlers.cpp", source}});
-    EXPECT_EQ(result.exitCode, 0) << result.output << "\n" << source;
+    ExpectFunctionsCompile("TestDialog", source);
 }
 
 TEST_F(Fragments, HelpTooltipAndNameStatements)
@@ -287,7 +321,9 @@
         // Both settings are assigned for each row, so no row depends on the one before it.
         m_services.m_settings.m_helpTextForTooltips = c.helpForTooltips;
         m_services.m_settings.m_idNameForName = c.idNameForName;
-        EXPECT_EQ(button->GenerateHelpTextCode(), c.code) << c.help << "|" << c.tooltip << "|" << c.name;
+        const wxString code = button->GenerateHelpTextCode();
+        EXPECT_EQ(code, c.code) << c.help << "|" << c.tooltip << "|" << c.name;
+        AddFunction("wxWindow* item", code);
     }
     // The class's own tooltip is guarded without a class prefix.
     m_services.m_settings.m_idNameForName = false;
@@ -296,7 +332,12 @@
     top->AddProperty(wxT("tip"), wxVariant(wxT("own"), wxT("Tooltip text")));
     // For the class itself the statement is addressed to "this", although a code variable "dlg"
     // has been set.
-    EXPECT_EQ(top->GenerateHelpTextCode(false, true), wxT("\tif (ShowToolTips())\n\t\tthis->SetToolTip(_(\"own\"));\n"));
+    const wxString ownTooltip = top->GenerateHelpTextCode(false, true);
+    EXPECT_EQ(ownTooltip, wxT("\tif (ShowToolTips())\n\t\tthis->SetToolTip(_(\"own\"));\n"));
+    // Needs no parameter: everything it names belongs to the class.
+    AddFunction("", ownTooltip);
+    // The class has to be the dialog's, because the button's tooltips name it.
+    ExpectFunctionsCompile("MyDialog");
 
     // A member variable is assigned without a type; an unknown placeholder
     // stays; a property placeholder is listed once.
@@ -526,12 +567,17 @@
     EXPECT_EQ(CollectControlIdentifiers(own, top, true, -1), wxT("#define ID_D 10000\n"));
 
     // String arrays: empty pieces between bars stay, trailing ones go.
-    EXPECT_EQ(a->GenerateStringArrayCode(wxT("items"), wxT("One||Two \"2\"|")),
-              wxT("\twxArrayString items;\n\titems.Add(_(\"One\"));\n\titems.Add(wxEmptyString);\n")
-              wxT("\titems.Add(_(\"Two \\\"2\\\"\"));\n"));
+    const wxString filled = a->GenerateStringArrayCode(wxT("items"), wxT("One||Two \"2\"|"));
+    EXPECT_EQ(filled, wxT("\twxArrayString items;\n\titems.Add(_(\"One\"));\n\titems.Add(wxEmptyString);\n")
+                      wxT("\titems.Add(_(\"Two \\\"2\\\"\"));\n"));
     // The declaration is written even without strings, so code that names the array still
     // compiles.
-    EXPECT_EQ(a->GenerateStringArrayCode(wxT("items"), wxEmptyString), wxT("\twxArrayString items;\n"));
+    const wxString unfilled = a->GenerateStringArrayCode(wxT("items"), wxEmptyString);
+    EXPECT_EQ(unfilled, wxT("\twxArrayString items;\n"));
+    // A statement that names the array follows each fragment, as it would in a creation function.
+    AddFunction("", filled + wxT("\titems.Clear();\n"));
+    AddFunction("", unfilled + wxT("\titems.Clear();\n"));
+    ExpectFunctionsCompile("MyDialog");
 
     // No foreign controls: no resource-mode initialisation at all.
     EXPECT_EQ(GenerateAttachUnknownControlsCode(top), wxT(""));
